The write and read byte rows of the SPI panel show their byte in hexadecimal only. SPI registers are often made up of single flag bits, so a user who wants to know whether a particular bit is set has to convert the hex digits by hand, and mistakes come easily.

Each of the two rows should also show its byte in binary next to the hex field, most significant bit first and easy to read in groups of four. The display should follow the field as its text changes, including while the user types, and be blank when the field holds no valid byte.

Both byte rows come from `byteRow`, which puts a `VGXButtonParameter` and a `VGXTextParameter` side by side in a left-to-right `VGXFlowLayout`. The text field is the only place where the byte appears, and it appears as hex. For a read byte of A5 the user sees the button text "Read Byte (hex)" and the two digits, and nothing more. Whether bit 2 is set has to be worked out in the head. SPI access from a panel like this is mostly about poking at a device register, where single bits matter, so the panel leaves out the form of the value that its user most often needs.

What I want is a passive readout after the field: A5 gives "1010 0101", with bit 7 on the left. It should be only a display. A strip of clickable bits would be tempting for the write row, but it would need its own path for writing the parameter, next to the one `VGXTextParameter` already has with its refusal handling. Toggling a bit would also raise the question of when the value counts as finished. A plain `QLabel` answers the stated need and cannot change what goes to the device.

The readout can take its byte from the database parameter or from the field's text. Reading the parameter would mean a second bound control with its own formatting, and `VGXLabelParameter` shows a value as its ordinary text, with no binary form. It would also lag behind the user: `VGXTextParameter` writes only on Return or when the field is left, so during typing the readout would describe the old byte beside a field showing the new one. Deriving the bits from the line edit's text keeps the two displays consistent, and it lets the user check the pattern before committing it.

`byteRow` already uses `field->lineEdit()` for the accessible name, so the line edit is at hand. `QLineEdit::textChanged` is the right signal, because Qt emits it for typed input and for `setText` alike, whereas `textEdited` would miss a byte that arrives from a read. One connection therefore serves the write row and the read row. This relies on `VGXTextParameter` not blocking the line edit's signals when it shows a stored value. That is probably so, but it should be confirmed by a test that changes the read parameter and looks at the readout.

The conversion belongs in a small file-local function, `bitText`, in the anonymous namespace beside `kSpiByteBits`. It parses with `toUInt` in base 16, pads to `kSpiByteBits` binary digits and inserts a space between the groups of four. Text "A5" parses to 165, becomes "10100101" and then "1010 0101". Text "5", which is what the field holds halfway through typing, gives "0000 0101", because the padding fills the upper digits. Today both inputs give the user just the hex text and no bits at all.

Text that is not a byte needs a defined result. An empty field makes `toUInt` report failure, and the function returns an empty string, so the readout is blank instead of claiming a zero byte. The same happens for text that is not hex. A text such as "1A5" does parse, to 421, but it does not fit in eight bits. Shifting it right by `kSpiByteBits` leaves 1, and that also leads to the blank result. Without this check the readout would show nine binary digits for something that is not a byte.

Layout deserves some care, since a label that switches between blank and nine characters would make the hex field grow and shrink while the user types. The readout therefore gets a minimum width equal to the width of a full byte's text. I use the system fixed-width font, so that every bit keeps its column and the patterns "1111 0000" and "0000 1111" take the same space. The label has a tooltip saying which bits it shows, built from `kSpiByteBits` so that the numbers cannot drift from the constant.

Lifetime is simple. The label is a child of the row, and the connection uses the label as its context object, so Qt drops the connection when either the label or the line edit goes away. The initial text is set from the line edit when the label is created, which covers a parameter that already has a value by the time the panel opens. The readout does not follow the availability of the bound field. If the data parameters can ever be hidden while their row stays, the label would remain beside the button, and that is worth checking in the host.

Nothing changes for the code that creates the panel. The dialog constructs it with the parent, instance and direction, and that signature stays, as does `byteRow`'s own declaration. The button, the field, their bindings and the field's accessible name are also as before. I leave the label's accessible name unset on purpose, because a name would probably be announced in place of the bits. The comments that describe a byte row as a button plus a data field have to mention the readout as well.

A test should build the panel, set the line edit of a byte row to "A5" and expect "1010 0101" in the label of that row. It should then set "5" and expect "0000 0101", and clear the field and expect an empty label. "00" should give "0000 0000", which pins down the difference between a zero byte and no byte. The remaining case is a value arriving through the database for the read row, since that exercises the assumption about `textChanged`.

@@ -1,10 +1,11 @@
 /*
  * Builds the SPI panel of an SSI interface. It registers the SPI descriptors and two 8-bit hex
  * entry descriptors for the write and read byte fields, then adds the clock frequency, clock phase
- * and chip select rows. Next come two byte rows, each an execute button plus a data field, and a
- * file section with the chosen file, a Select File button and a Send button. Only Select File
- * raises a user event; processUserEvent turns it into a hex file pick and passes every other code
- * to the base class.
+ * and chip select rows. Next come two byte rows, each an execute button, a hex data field and a
+ * readout of the same byte in binary, and a file section with the chosen file, a Select File button
+ * and a Send button. The binary readout only displays: it follows the text of the hex field and
+ * writes nothing. Only Select File raises a user event; processUserEvent turns it into a hex file
+ * pick and passes every other code to the base class.
  */
 #include "ui/ifc/CLynxPnlSpi.h"
 
@@ -19,14 +20,47 @@
 #include "host/gui/VGXLabelParameter.h"
 #include "host/gui/VGXPanel.h"
 #include "host/gui/VGXTextParameter.h"
+#include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace MvQARN {
 
 namespace {
 // Width given to the n-bit entry descriptors of the write and read data fields, so each field
-// holds one byte.
+// holds one byte. The binary readouts beside the fields show this many digits.
 constexpr int kSpiByteBits = 8;
+// Binary digits between two spaces of a readout: one group for each hex digit.
+constexpr int kBitsPerGroup = 4;
+
+// The byte written in hex as binary digits, most significant bit first: "A5" gives "1010 0101".
+// Empty when the text is not a byte, so an empty field does not look like a zero byte.
+QString bitText(const QString& hex) {
+    bool ok = false;
+    const uint number = hex.toUInt(&ok, 16);
+    if (!ok || (number >> kSpiByteBits) != 0)
+        return QString();
+    QString bits = QStringLiteral("%1").arg(number, kSpiByteBits, 2, QLatin1Char('0'));
+    // From the right, so the positions still to come are not shifted by the spaces put in.
+    for (int pos = kSpiByteBits - kBitsPerGroup; pos > 0; pos -= kBitsPerGroup)
+        bits.insert(pos, QLatin1Char(' '));
+    return bits;
+}
+
+// A label that shows the byte of a hex field in binary and follows the field's text, whether the
+// user types it or a new value arrives.
+QLabel* makeBitReadout(QWidget* parent, const QLineEdit* hexEdit) {
+    auto* readout = new QLabel(parent);
+    readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for a whole byte from the start, so the hex field keeps its width when the readout goes
+    // blank.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(bitText(QStringLiteral("00"))));
+    readout->setToolTip(QStringLiteral("Bits %1 to 0").arg(kSpiByteBits - 1));
+    readout->setText(bitText(hexEdit->text()));
+    QObject::connect(hexEdit, &QLineEdit::textChanged, readout,
+                     [readout](const QString& hex) { readout->setText(bitText(hex)); });
+    return readout;
+}
 }
 
 CLynxPnlSpi::CLynxPnlSpi(QWidget* parent, int instance, int direction)
@@ -70,7 +104,8 @@
 
 // The row is parented on the panel itself, not on a section, and the caller adds it. The data
 // field has no caption, so its line edit takes the button text, such as "Read Byte (hex)", as its
-// accessible name.
+// accessible name. The binary readout gets no accessible name of its own, so that its digits are
+// what accessibility tools read out.
 VGXPanel* CLynxPnlSpi::byteRow(const QString& text, const char* exec, const char* data) {
     auto* row = new VGXPanel(this);
     row->setLayout(new VGXFlowLayout(VGXFlowLayout::LeftToRight));
@@ -78,6 +113,8 @@
     auto* field = new VGXTextParameter(row, QString(), bind(data));
     field->lineEdit()->setAccessibleName(text);
     row->add(field);
+    // Follows the line edit, not the parameter: the bits of a typed byte show before it is written.
+    row->add(makeBitReadout(row, field->lineEdit()));
     return row;
 }
 
